The tests for identity card numbers and payment references let several wrong behaviours pass. When the user accepts a refused identity card number, the test counts one box but never looks at what was asked or at the caller's variable. It also does not show that an acceptance ends with that call. Ordinary valid numbers, check digits typed as 00, references typed without fences and a ten-digit number for a payment reference have no cases of their own. Please pin these down, so that a regression at the border between accepted and refused fails here. Library behaviour stays as it is.

The weakest place is userAcceptsARefusedNumberAsForeign. It scripts the answer 1, calls ControleerIdentNr with "591-2345678-29", compares the returned text and then checks that machine->shown() holds one entry. Any single shown event satisfies that count, whatever its prompt, buttons or title. The variable identNr is passed by reference, yet nothing looks at it after the call.

For that input the present slot passes if the box shows an unrelated prompt, or if the library empties identNr while returning the right text. I want the slot to demand the real question: the prompt "591-2345678-29", the buttons value -1 and the title "Controle Nummer Identiteitskaart". These are the buttons and title that the Dutch row for a refused identity card already expects. The slot should also demand that the scripted answer is used up and that identNr still holds the number. The count stays, because it is a valid check and gives the plainest failure.

The same slot makes one call on a temporary object, so it says nothing about what follows an acceptance. That matters because the library keeps the last message box result in module state for the thread, in modGenLib().msgBoxResult. The row harness starts each row from fresh state, so a stale 1 cannot show up in a row either. If a later check read the old result, a number the user never approved would come back as accepted.

I therefore want a second slot that keeps one clsqorGenLib object and checks the same number three times. The first call gets the answer 1 and returns "591-2345678-29". The second passes false for MBox, so it must return an empty text and leave the number of boxes at one. The third asks again and gets "Enter", so it must return an empty text with two boxes shown. "Enter" is the recording platform's documented default answer, so this matches what the refused rows already rely on. I prefer it to the number 2, since I would still have to check how the method treats that result.

The identity card rows have a gap on the accepting side. The one valid row types "000000009797" and depends on the rewrite of 97 to 00. A check that accepted nothing except a remainder of 0 would satisfy it. "123456789002" closes this gap: 1234567890 is 97 times 12727504 plus 2, so the remainder is 2 and the last two digits are 02. The number should come back as typed, without a box. I also add "000000009700", where the 00 is typed directly, so that the rewritten form is shown to be valid in its own right.

The rewrite itself is tied to a box in the refused rows. "123456789097" becomes "123456789000" in a row that expects the question, whereas the silent row uses "591234567828", which has no 97 to rewrite. An implementation that rewrote the number just before showing it would pass both. With MBox False, "123456789097" should give an empty result, "123456789000" in the variable and no message. The comment above the valid row says that the rewrite comes before the check, so this expectation follows from behaviour the file already states.

For ControleerOGM the valid row starts from "***000/0000/01919***" and leaves "000000001919" in the variable. A host that checks the same field twice will pass those bare digits the second time, so they need to be accepted too. A row with "000000001919" covers that. A second row types "123/4567/89002" without fences, and its remainder of 2 also shows that the leading zero of the check digits survives. I keep to these forms and leave plus-sign fences out of the accepted cases, because the refused row that uses them does not prove how they are cleaned.

GetOGM has a row for the short input "F19" and rows for a number that is too long, but nothing at the limit between them. The method's contract refuses more than ten digits, so "1234567890" must produce "123/4567/89002" without a message and come back unchanged. A limit that is one too low would pass today and fail with this row. The contract also says that the number comes back without leading zeros, which "F19" cannot show. "000019" should therefore give "000/0000/01919" and leave "19".

I considered one slot that makes a reference and then checks it. Separate rows are better here, because a failure names the method at fault and the table already compares the result, the arguments and the message together. The 1234567890 example also stays below the 32-bit limit that makes ControleerOGM raise an overflow for larger first parts, so the rows do not drift into a different contract.

No helper and no library code has to change. The existing columns fit the new rows, and the slots need nothing beyond onlyMessage, pendingAnswers and messageBox, which the test support already offers. The opening comment mentions a single separate slot, so it has to describe the second one as well. The new expectations come from the stated contracts, the neighbouring rows and the arithmetic, so they should hold with the library as it is. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * caller holds them afterwards, and the single expected message box, or an empty map when none may
  * appear. Every row goes through test::compareMethodCall, so rows differ only in their data. A
  * separate slot answers the identity card question with 1 to show that a refused number can still
- * be accepted.
+ * be accepted, and another one checks the same number again to show that the acceptance counts for
+ * that one call.
  */
 #include "identifiercheck.h"
 
@@ -58,14 +59,24 @@
         // Check digits 97 are rewritten to 00 in the caller's variable before checking; 0000000097
         // modulo 97 is 0, which matches 00.
         QTest::newRow("identity card, valid after the rewrite") << "ControleerIdentNr" << QVariantMap() << QVariantList { "000000009797" } << "000000009700" << QVariantList { "000000009700" } << QVariantMap();
+        // 1234567890 modulo 97 is 2, so the check digits 02 are right and nothing is rewritten.
+        QTest::newRow("identity card, valid as typed") << "ControleerIdentNr" << QVariantMap() << QVariantList { "123456789002" } << "123456789002" << QVariantList { "123456789002" } << QVariantMap();
+        QTest::newRow("identity card, valid with 00 typed") << "ControleerIdentNr" << QVariantMap() << QVariantList { "000000009700" } << "000000009700" << QVariantList { "000000009700" } << QVariantMap();
         // A refused identity card asks a question (buttons -1) whose whole prompt is the number,
         // already rewritten from ...97 to ...00.
         QTest::newRow("identity card, refused: the rewritten number is the prompt") << "ControleerIdentNr" << QVariantMap() << QVariantList { "123456789097" } << "" << QVariantList { "123456789000" } << messageBox("123456789000", -1, "Controle Nummer Identiteitskaart");
         QTest::newRow("identity card, refused: marker of the missing German title") << "ControleerIdentNr" << german << QVariantList { "591-2345678-29" } << "" << QVariantList { "591-2345678-29" } << messageBox("591-2345678-29", -1, " [LL 31040 ?] ");
         QTest::newRow("identity card, refused, MBox False: silent") << "ControleerIdentNr" << QVariantMap() << QVariantList { "591234567828", false } << "" << QVariantList { "591234567828", false } << QVariantMap();
+        // The rewrite from ...97 to ...00 belongs to the check, not to the question: it reaches the
+        // caller's variable when nothing is asked, too.
+        QTest::newRow("identity card, refused, MBox False: rewritten all the same") << "ControleerIdentNr" << QVariantMap() << QVariantList { "123456789097", false } << "" << QVariantList { "123456789000", false } << QVariantMap();
         // Fences and slashes are stripped; 0000000019 modulo 97 is 19, matching the last two
         // digits, so the display form comes back and the variable keeps the twelve digits.
         QTest::newRow("payment reference, valid") << "ControleerOGM" << QVariantMap() << QVariantList { "***000/0000/01919***" } << "000/0000/01919" << QVariantList { "000000001919" } << QVariantMap();
+        // The digits a first check leaves in the caller's variable pass a second check.
+        QTest::newRow("payment reference, valid: digits only") << "ControleerOGM" << QVariantMap() << QVariantList { "000000001919" } << "000/0000/01919" << QVariantList { "000000001919" } << QVariantMap();
+        // 1234567890 modulo 97 is 2: the check digits keep their leading zero.
+        QTest::newRow("payment reference, valid: without fences") << "ControleerOGM" << QVariantMap() << QVariantList { "123/4567/89002" } << "123/4567/89002" << QVariantList { "123456789002" } << QVariantMap();
         // The wrong reference is cleared in the caller's variable, but the prompt quotes the text
         // as typed, fences included.
         QTest::newRow("payment reference, wrong: the typed text in the message") << "ControleerOGM" << QVariantMap() << QVariantList { "+++000/0000/09797+++" } << "" << QVariantList { "" } << messageBox("+++000/0000/09797+++ is een ongeldige OGM...", 48, "Fout !");
@@ -74,6 +85,10 @@
         // GetOGM keeps only the digits of F19 and writes them back; 19 modulo 97 is 19, giving
         // 000/0000/01919.
         QTest::newRow("payment reference made: cleaned reference written back") << "GetOGM" << QVariantMap() << QVariantList { "F19" } << "000/0000/01919" << QVariantList { "19" } << QVariantMap();
+        // The number is written back without its leading zeros.
+        QTest::newRow("payment reference made: leading zeros dropped") << "GetOGM" << QVariantMap() << QVariantList { "000019" } << "000/0000/01919" << QVariantList { "19" } << QVariantMap();
+        // Ten digits are the most that GetOGM takes without a message.
+        QTest::newRow("payment reference made from ten digits: silent") << "GetOGM" << QVariantMap() << QVariantList { "1234567890" } << "123/4567/89002" << QVariantList { "1234567890" } << QVariantMap();
         // The vbCr2 property replaces the two carriage returns that otherwise separate the
         // prompt's paragraphs.
         QTest::newRow("payment reference made too long: the host's paragraph break") << "GetOGM" << QVariantMap { { "vbCr2", "\r\n" } } << tooLong << "234/5678/90169" << lastTen << messageBox(dutch + "\r\n" + helpDesk, 16, title);
@@ -97,6 +112,33 @@
         QString identNr = QStringLiteral("591-2345678-29");
         QCOMPARE(clsqorGenLib().ControleerIdentNr(identNr), QStringLiteral("591-2345678-29"));
         QCOMPARE(machine->shown().size(), 1);
+        // The box is the identity card question about this very number, it takes the scripted
+        // answer, and the caller's variable keeps the number.
+        const QVariantMap question
+            = messageBox("591-2345678-29", -1, "Controle Nummer Identiteitskaart");
+        QCOMPARE(test::onlyMessage(*machine), question);
+        QVERIFY(machine->pendingAnswers().isEmpty());
+        QCOMPARE(identNr, QStringLiteral("591-2345678-29"));
+    }
+
+    void acceptanceCountsForOneCall()
+    {
+        // The last answer of a message box outlives the call that asked for it, so an earlier
+        // acceptance must not decide a later check of the same object.
+        const auto machine = test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        machine->setAnswers({ 1, "Enter" });
+        clsqorGenLib lib;
+        const QString typed = QStringLiteral("591-2345678-29");
+        QString identNr = typed;
+        QCOMPARE(lib.ControleerIdentNr(identNr), typed);
+        // With MBox False nothing is asked and the number is refused.
+        QCOMPARE(lib.ControleerIdentNr(identNr, false), QString());
+        QCOMPARE(machine->shown().size(), 1);
+        // With MBox the question comes again, and Enter leaves the number refused.
+        QCOMPARE(lib.ControleerIdentNr(identNr), QString());
+        QCOMPARE(machine->shown().size(), 2);
+        QVERIFY(machine->pendingAnswers().isEmpty());
+        QCOMPARE(identNr, typed);
     }
 };
 
